Several CStringMap tests pass even when the map is wrong. Comparing only the written text cannot show that a line is split at its first "=", and the normalised form is never read back. Only string reads are tried on a repeated key. The parser-error test would accept a bad number that raises nothing on either side, and the boolean comment promises any letter case, while only "true", "TRUE" and "True" count. Please make these tests prove what they claim, including replacement by the typed writes, with every existing check kept.

The clearest weakness is in the loop over the rows. It builds a map from `row.text` and compares `text()` with `row.written`, and nothing else. `text()` joins key and value with "=" again, so the position of the split disappears from the output. A check that sees only the joined line cannot tell a split at the first "=" from a split at the last one.

An example shows it. For `url=http://h/?a=b`, a correct map holds the key `url` with the value `http://h/?a=b`. A map that wrongly cuts at the last "=" holds the key `url=http://h/?a` with the value `b`. Both write `url=http://h/?a=b` and a line break, so the present comparison passes either way. Once the key is asked for directly, `getString("url", "d")` gives `http://h/?a=b` for the correct map and `d` for the wrong one.

I put this into a test of its own instead of widening each row with its expected keys and values. Most rows probably concern trimming and order, which the written text does show, so extra columns would add noise for the sake of one rule. The separate test also takes `x==`, whose value is a lone "=", and `=k=v`, whose key is empty and whose value still contains an "=". The expected size of 3 rules out stray entries.

In the loop itself I also read the written form back. Normalised text is worth little if the class reads its own output differently, and today that output is never given to the class again. This is not the same input twice: a bare `flag` is written as `flag=`, which is a different line to parse. I compare the entry count and the text of the second map, which needs no further header and keeps the loop short.

The fixture for the reads has the same kind of gap. Its comment says that reads must return the first entry, but only `name` occurs twice, so only `getString` is held to that. `CStringMap` promises it for every read, and a typed getter with its own lookup could pick the last entry unnoticed. I give `number`, `big` and `T` a second entry with a different value. With `T=True` followed by `T=false`, the existing `getBool("T", false)` check still gets true from a correct map, and would get false from one that takes the last entry.

The boolean comment is simply wrong. It says that "true" in any letter case reads as true, whereas `getBool` is documented to return true exactly for "true", "TRUE" and "True". Someone trusting the comment could switch the class to a case-insensitive comparison, and the current checks would agree with them. I correct the comment and add `mixed=tRUE`, read with a default of true. The expected result is false, so the check fails both for a case-insensitive comparison and for a fallback to the default.

In the number test the problem is the helper. `errorText` returns "no error" when nothing is raised, and the expected text for `12x` comes from calling the parser through that same helper. If `toInt32` ever accepted `12x` as 12, both sides would be "no error" and the comparison would pass. The same applies to `toUInt32` with `-1`. I assert first that the expected text is not "no error". I keep taking it from the parser instead of spelling it out, because the reason for `12x` is a system error text, which may vary between platforms.

Overflow is checked only for the signed read. For `getUInt32` the matching input is 4294967296, which an unchecked narrowing would turn into 0. I expect the 32-bit overflow message with that value in it, which follows the wording the parser uses for the signed case. I also read 2147483648 through `getUInt32`, because it does fit there. That shows the limit belongs to the type asked for and not to the text.

Text equality does not settle the exception type either, since `errorText` catches any `CException`. The getters are documented to raise `CNumberConversionException`, and code that catches that type would break if a getter raised the base class with the same message. I therefore add `EXPECT_THROW` checks for all four failing reads. The type is declared in `CException.h`, so I include that header directly and do not lean on another one bringing it in.

The last test compares the text after a round of writes, where `flag`, `i` and `u` each appear once with a single value. That does not show that a typed write replaces an existing entry. So I write to those keys a second time and also call `setInt32` on the duplicated `k`. The text must then contain `flag=false`, `i=6`, `k=-1`, `k=2`, `new=x` and `u=0`, still six entries. A typed setter that merely appended would leave two `flag` lines. This round also covers writing false.

The erase checks get the same treatment. A return value of 2 and a size of 4 do not say which entries went. I therefore check that `k` is gone, that erasing it again returns 0, and that the remaining text holds the other four entries. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the code as it stands, and every present check keeps its expected value.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "class_a/standard/CException.h"
 #include "class_a/standard/CNumberConversion.h"
 
 namespace qvt {
@@ -44,16 +45,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(CStringMap(row.text).text(), row.written);
+    const CStringMap map(row.text);
+    EXPECT_EQ(map.text(), row.written);
+    // The normalised form must be stable: read again, it gives as many entries and the same text.
+    const CStringMap again(row.written);
+    EXPECT_EQ(again.size(), map.size());
+    EXPECT_EQ(again.text(), row.written);
   }
 }
 
+TEST(CStringMapTest, KeepsLaterEqualsSignsInTheValue) {
+  // text() joins key and value with "=" again, so a line wrongly split at its last "=" would still
+  // be written as it was read. Only the keys and values themselves show where the split was made.
+  const CStringMap map("url=http://h/?a=b\nx==\n=k=v");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.getString("url", "d"), "http://h/?a=b");
+  EXPECT_FALSE(map.contains("url=http://h/?a"));
+  EXPECT_EQ(map.getString("x", "d"), "=");
+  EXPECT_EQ(map.getString("", "d"), "k=v");  // the key before the first "=" is empty
+}
+
 TEST(CStringMapTest, ReadsTakeTheFirstEntryAndApplyDefaults) {
-  // Holds two "name" entries, so reads must return the first; "empty" and "blank" are present with
-  // no value.
+  // Holds two entries each for "name", "number", "big" and "T", the second with another value, so
+  // reads of every type must return the first; "empty" and "blank" are present with no value, and
+  // "mixed" spells "true" in a letter case that does not count.
   const CStringMap map(
-      "name=first\nname=second\nempty=\nnumber=-42\nbig=4294967295\n"
-      "yes=yes\nT=True\nupper=TRUE\nlower=true\nblank=");
+      "name=first\nname=second\nempty=\nnumber=-42\nnumber=42\nbig=4294967295\nbig=1\n"
+      "yes=yes\nT=True\nT=false\nupper=TRUE\nlower=true\nmixed=tRUE\nblank=");
   EXPECT_EQ(map.getString("name", "d"), "first");
   // For strings and numbers, a present but empty value falls back to the default, just as an
   // absent key does.
@@ -70,24 +88,37 @@
   EXPECT_TRUE(map.getBool("T", false));
   EXPECT_TRUE(map.getBool("upper", false));
   EXPECT_TRUE(map.getBool("lower", false));
-  // Only "true" in any letter case reads as true; "yes" is false even when the default is true.
+  // Only "true", "TRUE" and "True" read as true; other values such as "tRUE" and "yes" are false
+  // even when the default is true.
+  EXPECT_FALSE(map.getBool("mixed", true));
   EXPECT_FALSE(map.getBool("yes", true));
   EXPECT_FALSE(map.getBool("blank", true));  // present but empty: false, not the default
   EXPECT_TRUE(map.getBool("absent", true));
 }
 
 TEST(CStringMapTest, NumberErrorsComeFromTheParser) {
-  // 2147483648 is one more than the largest int32, so getInt32 must report an overflow rather than
-  // wrap.
-  const CStringMap map("n=12x\nsigned=-1\nhuge=2147483648");
+  // 2147483648 is one more than the largest int32 and 4294967296 one more than the largest uint32,
+  // so getInt32 and getUInt32 must report an overflow rather than wrap.
+  const CStringMap map("n=12x\nsigned=-1\nhuge=2147483648\nhuger=4294967296");
   // The expected texts are taken from CNumberConversion itself, so the map must pass parser errors
-  // on unchanged.
+  // on unchanged. errorText gives "no error" when nothing is raised, so each expected text is
+  // checked first; otherwise a parser that accepts the value would go unnoticed.
   std::string expected = errorText([] { CNumberConversion::toInt32("12x"); });
+  ASSERT_NE(expected, "no error");
   EXPECT_EQ(errorText([&] { map.getInt32("n", 0); }), expected);
   EXPECT_EQ(errorText([&] { map.getInt32("huge", 0); }),
             "Cannot deserialize number from text. (Value '2147483648' overflows 32 bits.)");
+  EXPECT_EQ(map.getUInt32("huge", 0), 2147483648u);  // too large for int32 only
+  EXPECT_EQ(errorText([&] { map.getUInt32("huger", 0); }),
+            "Cannot deserialize number from text. (Value '4294967296' overflows 32 bits.)");
   expected = errorText([] { CNumberConversion::toUInt32("-1"); });
+  ASSERT_NE(expected, "no error");
   EXPECT_EQ(errorText([&] { map.getUInt32("signed", 0); }), expected);
+  // errorText accepts any CException, so the parser's own type is checked separately.
+  EXPECT_THROW(map.getInt32("n", 0), CNumberConversionException);
+  EXPECT_THROW(map.getInt32("huge", 0), CNumberConversionException);
+  EXPECT_THROW(map.getUInt32("huger", 0), CNumberConversionException);
+  EXPECT_THROW(map.getUInt32("signed", 0), CNumberConversionException);
 }
 
 TEST(CStringMapTest, SetReplacesTheFirstEntryOnly) {
@@ -100,9 +131,19 @@
   map.setInt32("i", -5);
   map.setUInt32("u", 4000000000u);
   EXPECT_EQ(map.text(), "flag=true\ni=-5\nk=one\nk=2\nnew=x\nu=4000000000\n");
+  // The typed writes replace as set does: a present key gains no further entry, and of the two "k"
+  // entries only the first changes.
+  map.setBool("flag", false);
+  map.setInt32("i", 6);
+  map.setInt32("k", -1);
+  map.setUInt32("u", 0u);
+  EXPECT_EQ(map.text(), "flag=false\ni=6\nk=-1\nk=2\nnew=x\nu=0\n");
   // Both "k" entries go, leaving 6 - 2 = 4.
   EXPECT_EQ(map.erase("k"), 2u);
   EXPECT_EQ(map.size(), 4u);
+  EXPECT_FALSE(map.contains("k"));
+  EXPECT_EQ(map.erase("k"), 0u);  // nothing left to erase
+  EXPECT_EQ(map.text(), "flag=false\ni=6\nnew=x\nu=0\n");
 }
 
 }  // namespace
